These tests read a venue only after picking the first element out of `venues.json` by hand, while the buildings document also gets a test that reads it whole. Reading a complete list of venues is therefore not checked here. Please cover it for the bare array and for the object with a "venues" array. Venues lacking a required key must be left out without costing their neighbours, the order must hold, and a refused venue's id must reach the log. An empty result must also stay distinct from a document that is no venue list. Otherwise a regression could silently empty a solution.

The helper `venueDocument` parses `venues.json`, takes `as_array().at(0)` and returns that single element. A test built on this helper starts from one venue that has already been taken out of its list. The buildings side goes further, because `BuildingCollectionReadsObjectsAndBareArrays` serializes the "buildings" array and hands over whole documents. Venues have no counterpart to that test in this file, and that is the gap I want to close.

The gap matters because reading a list has rules of its own. `CVVenueInternal` offers `venuesFromDocument`, which accepts either the bare list or an object with "venues", and `venuesFromList`, which takes a parsed array. Both are meant to skip a venue that does not read and to keep the others. If that skipping turned into refusing the whole list, tests that read one venue at a time would not notice.

For the input I prefer the document's own venue over short handwritten objects. The fixture already relies on that element being readable, so copies of it with different ids are certain to be valid until a test damages them on purpose. A small helper, `venueList`, makes one copy per id. `venueDocument` returns by value, so erasing a key from one copy touches neither the other copies nor the fixture. A second helper, `venueIds`, turns a result into a list of texts, so one comparison checks which venues are present, how many there are and in what order.

Take the ids "v-first", "v-broken", "v-last" and "v-erased", then remove "venueInfo" from the element at index 1 and "id" from the element at index 3. With the present helpers no such list is ever formed, since `venueDocument` yields only element 0. In the new test the list goes through the reader, and the expected ids are exactly "v-first" and "v-last". The broken venue at index 1 has a good one on each side, so the check fails if reading stops at the first refusal. It also fails if a refusal discards what has been read before it.

The same list is read in both spellings, once as serialized and once wrapped as the value of "venues". Running both through one loop keeps the expectations identical, which is the point: the wrapper must not change the result. The parsed array also goes straight to `venuesFromList`, because a caller that already holds parsed JSON should get the same venues as one that passes text.

Comparing ids alone would accept a reader that fills in the id and loses the rest. I therefore also compare the name and the bounding box of the last venue with those of the fixture's `venue_`, which comes from the same element through `fromDictionary`. The id comparison is an ASSERT, so `back()` is reached only when the vector holds the two expected venues.

A skipped venue should leave a trace, otherwise a site disappears from the map with no explanation. The reader promises an error line that names the position and the id. I only look for "v-broken" in the captured log, because the exact wording of that line is not something this test needs to fix. The venue without an id cannot be found that way, so I make no claim about its line.

The second new test concerns the difference between no venues and no list. `venuesFromDocument` returns an optional vector, so the two outcomes can be told apart, and a sync step probably treats them differently: an empty list is valid content, while an unreadable document is a failure. For "[]", the optional must hold an empty vector, and the same goes for an object whose "venues" array is empty. A list whose only venue lacks "venueInfo" belongs in that group too, since the document itself is still a venue list.

On the refusing side, "42" and "{not json" mirror the inputs that the building collection test uses. I add two objects that are valid JSON but not venue lists: one has only a "buildings" array, and the other has the number 42 under "venues". The last one is worth having because a reader that merely checks for the key would accept it. For each of these inputs the optional must be empty, and `SCOPED_TRACE` shows which text is at fault when a check fails.

I keep the two tests separate, so that a failure says whether an element or the document was handled wrongly. The first sits beside the tests of what a venue requires, and the second sits next to the building collection test that it parallels. The opening comment describes what the file covers, so it should mention venue lists as well. The helpers use `std::initializer_list`, `std::vector` and strings directly, so I include those standard headers by name, along with `<memory>` for the shared pointers. Only the tests change; the models stay as they are.

@@ -5,12 +5,17 @@
  * buildings.json. After each test, its destructor clears the location source index and resets
  * venue-wide state, so that registrations and settings made in one test cannot reach the next. The
  * later tests cover floors, building collections, and concurrent first reads of a building's
- * lazily built results.
+ * lazily built results. Two tests read whole venue lists, where a refused venue must not cost the
+ * others and an empty list must differ from a document that is no list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -32,6 +37,23 @@
 boost::json::value venueDocument() { return document("venues.json").as_array().at(0); }
 // buildings.json is an object, and its "buildings" array holds the building under test.
 boost::json::value buildingDocument() { return document("buildings.json").at("buildings").as_array().at(0); }
+
+// A venue list with one copy of the venue under test per id, each copy carrying its own id.
+boost::json::array venueList(std::initializer_list<const char*> ids) {
+    boost::json::array list;
+    for (const char* id : ids) {
+        auto venue = venueDocument();
+        venue.get_object()["id"] = id;
+        list.push_back(venue);
+    }
+    return list;
+}
+// The ids of the venues, in the order given, so that one comparison checks both choice and order.
+Texts venueIds(const std::vector<std::shared_ptr<CVVenueInternal>>& venues) {
+    Texts ids;
+    for (const auto& venue : venues) ids.push_back(venue->venueId);
+    return ids;
+}
 
 class VenueModels : public ::testing::Test {
 protected:
@@ -109,6 +131,27 @@
     EXPECT_EQ(bare->boundingBox(), std::nullopt);
     EXPECT_EQ(bare->defaultStyle(), nullptr);
     EXPECT_EQ(bare->geometry(), nullptr);
+}
+
+TEST_F(VenueModels, VenueListKeepsTheVenuesThatRead) {
+    auto list = venueList({"v-first", "v-broken", "v-last", "v-erased"});
+    // Each of these two lacks one required key; the first of them stands between two good venues.
+    list.at(1).as_object().erase("venueInfo");
+    list.at(3).as_object().erase("id");
+    const std::string bare = boost::json::serialize(list);
+    for (const auto& text : {bare, R"({"venues": )" + bare + "}"}) {
+        // The first characters tell the bare list from the object.
+        SCOPED_TRACE(text.substr(0, 12));
+        const auto venues = CVVenueInternal::venuesFromDocument(text);
+        ASSERT_TRUE(venues);
+        ASSERT_EQ(venueIds(*venues), (Texts{"v-first", "v-last"}));
+        // A listed venue is read as fully as the fixture's, which comes from the same element.
+        EXPECT_EQ(venues->back()->name, venue_->name);
+        EXPECT_EQ(venues->back()->boundingBox(), venue_->boundingBox());
+    }
+    EXPECT_EQ(venueIds(CVVenueInternal::venuesFromList(list)), (Texts{"v-first", "v-last"}));
+    // The skipped venue is named in the log.
+    EXPECT_TRUE(log_.sink().contains("v-broken"));
 }
 
 TEST_F(VenueModels, DefaultStylePrefersTheOverrideIgnoringCase) {
@@ -299,6 +342,21 @@
     }
 }
 
+TEST_F(VenueModels, VenueListWithoutVenuesDiffersFromNoVenueList) {
+    // These are venue lists, though no venue comes out of them.
+    for (const char* text : {"[]", R"({"venues": []})", R"([{"id": "v-broken"}])"}) {
+        SCOPED_TRACE(text);
+        const auto venues = CVVenueInternal::venuesFromDocument(text);
+        ASSERT_TRUE(venues);
+        EXPECT_TRUE(venues->empty());
+    }
+    // These are not: the last has the right key, but no array under it.
+    for (const char* text : {"42", "{not json", R"({"buildings": []})", R"({"venues": 42})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CVVenueInternal::venuesFromDocument(text));
+    }
+}
+
 TEST_F(VenueModels, BuildingCollectionReadsObjectsAndBareArrays) {
     const std::string list = boost::json::serialize(document("buildings.json").at("buildings"));
     // The inputs are the whole object document, its "buildings" array serialized on its own, a
